The PostgreSQL batch tests look for a server only under /usr/lib/postgresql. On a machine that keeps PostgreSQL elsewhere they are skipped as "not installed", and where several versions are present nobody can say which one to test against. Let whoever runs the tests name the folder with the server programs in the environment variable WEXO_TEST_PG_BIN. An unset or empty variable must keep today's search. A relative folder should count from where the tests are started. If initdb or pg_ctl is missing from the named folder, the tests must fail and say so, because a skip would hide the mistake.

`ServerBin()` takes no input today. It starts from an empty `best`, and its comment says that a machine without PostgreSQL gets an empty path and the tests are skipped. The `Cluster` constructor stores the result in `bin_`, `Installed()` reports whether that path is non-empty, and `SetUp()` turns an empty path into a skip. The search covers /usr/lib/postgresql, which is the Debian layout. A server in another place therefore counts as no server at all, and a run on such a machine looks harmless although nothing was tested.

The second need is a choice between versions. The comment above `ServerBin()` promises the newest installed server, and the person running the tests has no say in it. Several of these tests probably depend on what the server itself does, such as how it counts changed rows or refuses a login. Being able to repeat them against one particular version is therefore useful in its own right.

I could add more folders to the search, such as /usr/pgsql-16/bin. That list would never be complete, and it would still give no way to pick a version. Searching PATH has a similar weakness, since on some systems PATH holds only client programs. An environment variable answers both needs and requires no change to the build. The tests already use one for the ERP password, named by `kPasswordVariable`, so `WEXO_TEST_PG_BIN` follows the naming that is there.

I want the decision to be testable without touching the environment of the test process. `ServerBin` therefore takes the chosen folder as a `const char*`, and the `Cluster` constructor passes it `std::getenv(kServerBinVariable)`. A null pointer means the variable is unset. An empty string is treated in the same way, because scripts often clear a variable by setting it to nothing. In both cases the function goes on to the search it does now, so a run without the variable picks the same server as before.

A relative value needs care. As far as I remember, the helper that starts initdb and pg_ctl gives the process a working directory inside the cluster's own temporary folder, which still has to be checked. A path like `pg/bin` would then be looked up in the wrong place. Passing the value through `fs::absolute` settles this at the start: with the tests started in /work, `pg/bin` becomes `/work/pg/bin`, whatever directory the child process gets later.

The other question is what a wrong folder should do. The present skip suits a machine that simply has no server. Somebody who sets the variable, however, has asked for these tests to run, and a typing mistake that ends in skipped tests is easy to overlook. For that reason `ServerBin` returns the named folder without examining it, so `Installed()` is true. `SetUp()` then asks `MissingProgram` for the first of initdb and pg_ctl that is absent, and a fatal assertion reports it before the cluster is created.

Take a machine without /usr/lib/postgresql whose server programs are in /usr/pgsql-16/bin. Under the present lines `ServerBin()` returns an empty path, and each fixture test is skipped with "PostgreSQL server not installed", whatever the environment holds. With `WEXO_TEST_PG_BIN=/usr/pgsql-16/bin` the new lines give `bin_` that folder, `MissingProgram` returns an empty string, and `SetUp()` goes on to create the cluster. If the value is mistyped as /usr/pgsql-61/bin, the test fails with "no initdb in /usr/pgsql-61/bin; WEXO_TEST_PG_BIN names the folder to use".

The check in `SetUp()` also applies to a server found by the search. If pg_ctl were absent there, the cluster could not be started anyway, so the result is still a failure, only an earlier and clearer one. `MissingProgram` uses the `std::error_code` overload of `fs::exists`, so a folder that cannot be read is reported as lacking initdb and raises no exception. I also let the skip message mention the variable, since a person who sees the skip is the one who needs to know about it.

There is one limit for runs as root. The server then runs under the postgres account, so that account must be able to reach the named folder. Changing permissions on a folder that the user chose would be intrusive, so I state the requirement in the comment at `kServerBinVariable` and leave the folder alone.

The new tests should cover the choice itself, and they need no server, so they stand outside the `Postgres` fixture and also run where its tests are skipped. They pin down that an absolute folder comes back as given, that a relative one is joined to the current directory, and that an empty value gives the same result as none. A last one creates initdb and then pg_ctl in a temporary folder and checks that `MissingProgram` names "initdb", then "pg_ctl", then nothing.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +27,25 @@
 // collide, as each has its own socket folder.
 constexpr int kPort = 54329;  // names the socket file only: nothing listens on TCP
 
-// The newest installed server's programs; empty when PostgreSQL is not installed.
-fs::path ServerBin() {
+// The environment variable that names the folder with initdb and pg_ctl, for a PostgreSQL outside
+// /usr/lib/postgresql or to test against one particular version. When the tests run as root, the
+// postgres account must be able to reach that folder.
+constexpr const char* kServerBinVariable = "WEXO_TEST_PG_BIN";
+
+// The first program the tests start that is not in bin; empty when all are there.
+std::string MissingProgram(const fs::path& bin) {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        std::error_code ec;  // a folder that cannot be read counts as one without the program
+        if (!fs::exists(bin / program, ec)) return program;
+    }
+    return "";
+}
+
+// The folder chosen, not examined, when one is given (neither null nor empty); otherwise the
+// newest installed server's programs, or an empty path when PostgreSQL is not installed.
+fs::path ServerBin(const char* chosen) {
+    // Absolute, as the programs may be started in another working directory than the tests.
+    if (chosen != nullptr && *chosen != '\0') return fs::absolute(chosen);
     fs::path best;
     std::error_code ec;
     // The error code overload makes a missing folder an empty loop instead of an exception, so a
@@ -45,12 +63,13 @@
 // returned, so callers of Create() and Start() wrap them in ASSERT_NO_FATAL_FAILURE.
 class Cluster {
   public:
-    Cluster() : bin_(ServerBin()), password_(RandomPassword()) {}
+    Cluster() : bin_(ServerBin(std::getenv(kServerBinVariable))), password_(RandomPassword()) {}
     // Also runs when an assertion ended the test early, and before root_ and data_ are destroyed,
     // which pg_ctl still needs.
     ~Cluster() { Stop(); }
 
     bool Installed() const { return !bin_.empty(); }
+    const fs::path& Bin() const { return bin_; }
     const std::string& Password() const { return password_; }
     std::string SocketFolder() const { return (fs::path(root_.path()) / "socket").string(); }
 
@@ -181,7 +200,14 @@
         EnsureApplication();
         // Leaves SetUp() and keeps the test body from running, so a machine without the server
         // shows skipped tests, not failed ones.
-        if (!cluster.Installed()) GTEST_SKIP() << "PostgreSQL server not installed";
+        if (!cluster.Installed()) {
+            GTEST_SKIP() << "PostgreSQL server not installed; " << kServerBinVariable
+                         << " can name the folder of one";
+        }
+        // Whoever names a folder wants the tests to run, so a wrong one fails instead of skipping.
+        const std::string missing = MissingProgram(cluster.Bin());
+        ASSERT_EQ(missing, "") << "no " << missing << " in " << cluster.Bin().string() << "; "
+                               << kServerBinVariable << " names the folder to use";
         if (geteuid() == 0) {
             // The server's account must reach the cluster folder inside the temporary folder.
             fs::permissions(fs::temp_directory_path(), fs::perms::others_exec,
@@ -240,6 +266,27 @@
     // goes away.
     Cluster cluster;
 };
+
+// The choice of the server needs no server, so these also run where the others are skipped.
+TEST(PostgresServerBin, AChosenFolderIsTakenAndMadeAbsolute) {
+    const TempFolder folder;
+    // The folder is empty: it is taken all the same, so that SetUp() can report what it lacks.
+    EXPECT_EQ(ServerBin(folder.path().c_str()).string(), folder.path());
+    EXPECT_EQ(ServerBin("pg/bin").string(), (fs::current_path() / "pg/bin").string());
+}
+
+TEST(PostgresServerBin, AnEmptyChoiceSearchesLikeNone) {
+    EXPECT_EQ(ServerBin("").string(), ServerBin(nullptr).string());
+}
+
+TEST(PostgresServerBin, TheFirstMissingProgramIsNamed) {
+    const TempFolder folder;
+    EXPECT_EQ(MissingProgram(folder.path()), "initdb");
+    WriteBytes(folder.File("initdb"), "#!/bin/sh\n");
+    EXPECT_EQ(MissingProgram(folder.path()), "pg_ctl");
+    WriteBytes(folder.File("pg_ctl"), "#!/bin/sh\n");
+    EXPECT_EQ(MissingProgram(folder.path()), "");
+}
 
 TEST_F(Postgres, RunsEndToEndOnTheServer) {
     // Another due date and amount than the other rows, so values swapped between titles would show
